Checking a frame's texts repeats work. Deciding whether a later image hides a text resolves the same scene objects and searches their components again for one text after another. Counting pixels near a colour computes a buffer index and a full three-channel difference for each pixel. Make both cheaper, so that the rendering tests spend less time outside rendering, with the same texts and the same counts as today.

For each text it considers, ScreenTexts goes through the elements after it. For each of those it calls object.Get() and then Get<UiImage>(), which walks the object's components with a cast on each one. The answer for an element does not depend on the text, so the same lookup is repeated for as many earlier texts as reach that element. Take 30 elements whose first ten are uncovered texts: the present loop does 29 + 28 + ... + 20 = 245 lookups. CountNear has the same kind of waste at pixel level. It indexes rgba from y, width and x for each pixel, then builds a Vec3 from the bytes and takes glm::abs of its difference from colour, even when the red channel alone already exceeds the tolerance. The test program is probably often built without optimisation, where each of these small operators is a real call.

For the texts, I resolve the images once before the main loop, into a vector called covers with one entry per element. An entry points to the element's rectangle if its image has an alpha above 0.3, and is null otherwise. The inner loop still starts at i + 1 and stops at the first cover, but it only tests a pointer and the text's centre. The 30 elements above then need 30 image lookups instead of 245. A backward walk that collects images as it goes would also work, but it would reverse the result and need a second step to restore the drawing order. The pairwise scan remains, but each step of it is now trivial. A screen with very few texts may do a few more lookups than before, which is a small price.

For the pixels, I compute the pointer once per row and advance it by four bytes. I also skip a pixel as soon as its red difference is above the tolerance. The other two differences are never negative, so adding them cannot bring the sum back under the limit. With colour (255, 122, 26) and tolerance 60, the pixel (245, 130, 30) gives 10 + 8 + 4 = 22 and counts both ways. The pixel (100, 122, 26) has a red difference of 155, so it is rejected both ways, but now without reading green or blue. The arithmetic stays in float and adds in the same order, so a sum right at the limit is judged as before.

The row pointer brings one edge case. For a rectangle from x = 600 to 700 in a picture 540 wide, x0 is 600 and x1 is 540. Today the inner loop never runs, so no index is formed. If the index were computed before that loop, it could fall past the buffer on the last row. The outer condition therefore also requires x0 < x1, and such a rectangle still counts zero.

No expectation has to change, because the selected texts, their order and the counts are the same. The existing checks on texts and colours should cover both paths, and a timing assertion would only be fragile.

@@ -51,14 +51,18 @@
         int       count = 0;
         const int x0 = std::max(0, int(r.min.x)), x1 = std::min(width, int(r.max.x));
         const int y0 = std::max(0, int(r.min.y)), y1 = std::min(height, int(r.max.y));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                const Vec3     d = glm::abs(Vec3(p[0], p[1], p[2]) - colour);
+        // Without the test of x, a rectangle beside the picture could index past the buffer.
+        for (int y = y0; y < y1 && x0 < x1; ++y) {
+            const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x0)) * 4];
+            for (int x = x0; x < x1; ++x, p += 4) {
                 // The three differences share one allowance: (245, 130, 30) against (255, 122, 26)
-                // gives 10 + 8 + 4 = 22.
-                if (d.x + d.y + d.z <= tolerance) ++count;
+                // gives 10 + 8 + 4 = 22. Red alone can already use it up.
+                const float red = glm::abs(float(p[0]) - colour.x);
+                if (red > tolerance) continue;
+                const float sum = red + glm::abs(float(p[1]) - colour.y) + glm::abs(float(p[2]) - colour.z);
+                if (sum <= tolerance) ++count;
             }
+        }
         return count;
     }
 };
@@ -110,6 +114,14 @@
     std::vector<std::pair<const UiText*, PixelRect>> ScreenTexts() {
         std::vector<std::pair<const UiText*, PixelRect>> texts;
         const auto&                                      elements = host.Ui().Elements();
+        // The rectangles of the images that can cover a text (alpha above 0.3), null for other
+        // elements: each image is looked up once here and not again for every text.
+        std::vector<const PixelRect*> covers(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const SceneObject* o     = elements[i].object.Get();
+            const UiImage*     image = o ? o->Get<UiImage>() : nullptr;
+            if (image && image->color.w > 0.3f) covers[i] = &elements[i].rect;
+        }
         for (size_t i = 0; i < elements.size(); ++i) {
             const SceneObject* o = elements[i].object.Get();
             const UiText*      t = o ? o->Get<UiText>() : nullptr;
@@ -121,14 +133,9 @@
             for (const SceneObject* a = o; a; a = a->Parent()) labelled = labelled || a->Get<WorldLabel>();
             bool covered = false;
             // Elements come in drawing order, so only later ones can lie on top.
-            for (size_t k = i + 1; k < elements.size() && !covered; ++k) {
-                const SceneObject* later = elements[k].object.Get();
-                const UiImage*     image = later ? later->Get<UiImage>() : nullptr;
-                // Only the text's centre is tested: an image over one edge does not count as
-                // covering it, nor does one with an alpha of 0.3 or less.
-                covered =
-                    image && image->color.w > 0.3f && elements[k].rect.Contains(elements[i].rect.Center());
-            }
+            // Only the text's centre is tested: an image over one edge does not count as covering it.
+            for (size_t k = i + 1; k < covers.size() && !covered; ++k)
+                covered = covers[k] && covers[k]->Contains(elements[i].rect.Center());
             if (!labelled && !covered) texts.emplace_back(t, elements[i].rect);
         }
         return texts;
